Saving a fee item from the edit panel checks all its price boxes, including those the user never touched. If the stored 定价 is below zero, or a price was kept with more than its column takes, the user cannot even correct the item's name: the save is refused over a figure nobody changed. An update should judge just the prices the user changed against the panel's reading and leave the others as stored. Changed prices must be refused as today, naming the box, and a new item must still have its prices checked.

The panel's update begins by turning its boxes into the values it compares with the reading. That goes through panelValues, which calls prices(f), and prices(f) runs price() on buyPrice, tradePrice, retailPrice and any retailBase that is not blank. It has no access to the reading at all, so it cannot tell a price the user has just typed from one that merely came along with the item. Any refusal there throws db::Error with ErrBadArgument, before a single statement runs.

That is right for a new item, where every value is about to be stored. It is wrong for an update, which promises to write only the boxes the user changed. The calling window passes FeeItemStore::Edited(...), which puts the read text back into every untouched box. An odd stored price therefore reaches price() exactly as it was read, and the user is asked to correct a box that has nothing to do with the save.

Take an item whose stored retail_price is -5, and a user who corrects only the name. Today f.retailPrice is "-5", price() applies its default AmountSign::NotNegative, and the save fails naming 定价. With the new code, "-5" is compared with the "-5" in the reading, found to be the same, and passed through unchecked. The later comparison then sees no change in that box either, so the update writes the name and the price stays as it was.

There is a quieter form of the same fault. Suppose the reading holds "1.23456", which SQLite can keep in a NUMERIC(18, 4) column. Today price() rounds it to "1.2346", which no longer equals the reading, so an untouched box looks changed and is written. If another desk has changed that price meanwhile, the save could even be refused over a clash the user did not cause. Under the new code the text stays "1.23456", equals the reading, and is left out.

For the test of whether a price was left alone I use db::SameInBox with the box's own compare kind. Its header describes it as comparing two values the way a box compares them, so it should agree with ChangedAgainstRead, which makes the final decision about what is written. A plain string comparison would call "12.5" and "12.50" different and check a price that ChangedAgainstRead then drops as unchanged. Using one notion of sameness avoids a box that is skipped by the check and written anyway.

I considered simply catching the refusal in the update, or checking prices only after ChangedAgainstRead has picked the columns. Catching would hide refusals of prices the user really typed. Checking afterwards would move the refusal behind the hold of the session's user and the item's row, while today it comes first. Keeping the check at the top and giving it the reading preserves that order: a bad new price is refused before anything is held.

The struct Prices and its function have to change anyway, because each price now needs its counterpart in the reading. The panel's table already has what they spell out by hand: the boxes compared as C::Number are buy_price, trade_price, retail_price and retail_base, in the same order and with the same labels. Looping over those entries keeps which box is named first when several are wrong, and it removes a second copy of the labels. Only retail_base takes AmountSign::Any, as before. The table's comment now says that its Number boxes are the prices, because a future column of that kind would be checked as one.

The empty retail base needs care. The box is hidden and a blank stands for 0, both in the values to store and in the reading. I move that rule into one helper, withRetailBase, and apply it to both sides before comparing, so a blank base against a blank base is still no change. On an insert the blank now goes through price() as "0" and is bound as "0.0000" instead of "0", which is the same number in a numeric column and the form the other prices already have.

Changed prices keep their present treatment. If the reading holds "30" and the user types "abc", "-1" or clears the box, the value differs from the reading, so price() refuses it and names 定价 exactly as now. If the user repairs the -5 by typing "5", that is a change, it is held as "5.0000" and written. A negative price that was stored before can therefore stay or be corrected, but it cannot be replaced with another negative one.

An insert has no reading, so insertedValues passes none and every price is checked. The update passes its reading through updatedValues. I prefer two named functions to one with an optional argument at the call sites, because forgetting the argument in an update would silently bring the old behaviour back. The text check, holdTexts(f), stays in front of both as it is; this change concerns the prices alone.

The signatures of Insert and Update do not change, so callers compile as they do today. What a caller notices is that an update which used to fail with ErrBadArgument over an untouched price now goes through, and that an untouched price with surplus decimals is no longer rounded as a side effect of another save.

A test should store an item with a retail price of -5 directly by SQL, update only its name with the reading from Stored, and expect the new name beside the unchanged -5. With the same item, typing "-6" should fail with ErrBadArgument and leave the row alone, and typing "5" should be stored. A further case on SQLite can store 1.23456 and check that a change of name leaves it unrounded. An insert with a price of "-5" should still be refused, and one with a blank retail base should still store 0.

@@ -85,21 +85,9 @@
     return held.text;
 }
 
-// The amounts of the panel in the order the statements bind them: cost, government limit price, list price,
-// and the hidden retail base (empty: 0).
-struct Prices {
-    QString buy, trade, retail, base;
-};
-Prices prices(const FeeItemStore::Fields& f) {
-    return {price(f.buyPrice, QStringLiteral("成本")), price(f.tradePrice, QStringLiteral("政府限价")),
-            price(f.retailPrice, QStringLiteral("定价")),
-            f.retailBase.trimmed().isEmpty()
-                ? QStringLiteral("0")
-                : price(f.retailBase, QStringLiteral("小包装换算零售包装"), services::AmountSign::Any)};
-}
-
 // The panel's columns as both statements write them: the field that holds each, its box as the panel names
-// it, and how its values compare.
+// it, and how its values compare. The Number boxes are the prices, held to their columns in this order
+// (heldPrices).
 using F = FeeItemStore::Fields;
 using C = db::PanelColumn::Compare;
 using PanelField = db::PanelField<F>;
@@ -139,20 +127,43 @@
     return v;
 }
 
-// The panel's values as it read them: the texts as shown, unchecked; an empty retail base is 0 as the
-// statements store it (the box is hidden: the panel never shows it otherwise).
-QVariantList readValues(F f) {
+// The panel's boxes with an empty retail base as the 0 the statements store (the box is hidden: the panel
+// never shows it otherwise).
+F withRetailBase(F f) {
     if (f.retailBase.trimmed().isEmpty()) f.retailBase = QStringLiteral("0");
-    return values(f);
-}
-
-QVariantList panelValues(F f) {
-    const auto [buy, trade, retail, base] = prices(f);
-    f.buyPrice = buy;
-    f.tradePrice = trade;
-    f.retailPrice = retail;
-    f.retailBase = base;
-    return values(f);
+    return f;
+}
+
+// The boxes with their prices as the columns store them, or the refusal of the first that cannot be stored.
+// With a reading (none: a new item) a price that is still the one read keeps its text unchecked: it is not
+// written, so what was stored before the columns' rules never stops the save of another box.
+F heldPrices(F f, const F* read) {
+    for (const PanelField& p : kPanel) {
+        if (p.compare != C::Number) continue;
+        if (read && db::SameInBox(f.*p.field, read->*p.field, p.compare)) continue;
+        // Only the retail base, a conversion and no price of its own, may be below zero.
+        const services::AmountSign sign =
+            p.field == &F::retailBase ? services::AmountSign::Any : services::AmountSign::NotNegative;
+        f.*p.field = price(f.*p.field, QString::fromUtf8(p.box), sign);
+    }
+    return f;
+}
+
+// The panel's values as it read them: the texts as shown, unchecked.
+QVariantList readValues(const F& f) {
+    return values(withRetailBase(f));
+}
+
+// The values of a new item: every price held to its column.
+QVariantList insertedValues(const F& f) {
+    return values(heldPrices(withRetailBase(f), nullptr));
+}
+
+// The values of a stored item as its update compares them with the panel's reading: only the prices the
+// user changed are held to their columns.
+QVariantList updatedValues(const F& f, const F& read) {
+    const F was = withRetailBase(read);
+    return values(heldPrices(withRetailBase(f), &was));
 }
 
 // The item's row keyed userId as stored now, in the panel's columns; none when no such item is stored.
@@ -226,7 +237,7 @@
     stored.itemId = services::StoredCode(f.itemId);
     // Uses left under the code (a deleted item's) would belong to the new item.
     TreePanelRules::RefuseCodeInUse(cn, FeeItemWrites(), stored.itemId);
-    cn.Execute(sql, panelValues(stored) << user << user);
+    cn.Execute(sql, insertedValues(stored) << user << user);
 }
 
 FeeItemStore::Fields FeeItemStore::Stored(db::Connection& cn, qlonglong userId) {
@@ -248,7 +259,7 @@
 void FeeItemStore::Update(db::Connection& cn, qlonglong userId, const Fields& f, const Fields& read,
                           const QString& user) {
     holdTexts(f);
-    const QVariantList page = panelValues(f), was = readValues(read);
+    const QVariantList page = updatedValues(f, read), was = readValues(read);
     const QStringList& columns = panelColumns();
     const bool codeChanged = services::StoredCode(f.itemId) != services::StoredCode(read.itemId);
     // Another workstation deleted the item meanwhile: nothing was saved.
@@ -264,6 +275,7 @@
     // A changed code is carried or refused under its uses as the grid's save does it.
     // Only the boxes the user changed are written, each against what the panel read: another desk's price
     // or name meanwhile is never put back to the panel's reading. A code the user left is the stored one.
+    // A price the user left is neither checked nor written: one its column would refuse now stays stored.
     const bool found = TreePanelRules::WriteRow(
         cn, FeeItemWrites(), userId, codeChanged ? std::optional<QString>(f.itemId) : std::nullopt,
         [&](const QString& code) {
